The test navigator hides several failures. Non-blank, non-comment lines in the routes file that lack a "=", a community or a gateway pass without a word, and a file that opens but cannot be read counts as an empty one. A failed session layer start or address lookup is not checked, a failed listen gives only a general error text, and a listener that breaks later is polled again silently. I want these problems explained on the standard error, with a failing status when the navigator cannot go on. Valid routes files and the standard output must work as before.

The routes loader skips a line for any of three reasons in one condition: the line is empty, it starts with "#", or it has no "=". The first two are intended, but the third is nearly always a typing mistake, and nothing tells them apart. With the two lines "west = NONE" and "east tcp", the present loop stores west and drops east silently. The person running a test then sees a missing route and has no reason to suspect the file. With the new lines, a file named r.txt gives "zntestnav: r.txt line 2: no '=', line ignored" on the standard error, and west is still stored.

A line such as "north =" is a related case. It has its "=", so the present code stores an empty gateway for north without comment. I keep storing it, because a later line for the same community replaces an earlier one today and I do not want to alter which entry wins. The new code only adds a message that the gateway is missing, or the community when the left side is empty. I also considered rejecting the whole file on such a line, but a file that loads today should go on loading, so a warning is the right strength.

The loader also returns true whatever made std::getline stop. An ordinary end of file and a read error both end the loop, and only the stream state distinguishes them. A directory passed as the routes file is the easy example: on Linux with the usual standard library it opens, the first read fails, and the result is an empty table reported as success. Returning !in.bad() makes this a failure, just as the existing check on opening does. The end of a normal file sets the eof and fail bits but not the bad bit, so good files are unaffected.

In main, the results of nsgblini and nsgetaddr are both ignored. The second matters more, because addr is an uninitialised array that is printed as the first output line. If nsgetaddr fails, a test could read garbage as the address and fail somewhere far from the cause. The new code reports the session error and returns 1 before anything is printed. It calls nsdisc on the listener first, since an ipc listener owns a socket file, and it does so after the message because nsdisc resets the record that holds the error. For nsgblini there is no connection record yet, so its message can only say that the session layer did not start.

A failed nslisten is already reported, but through nserrtxt, which knows only the session error code. The session layer offers nslistenwhy for this situation: it names the ipc directory, the socket in the way or the host name where those are the cause, and falls back to the system's reason and then to the session error's text. I keep the "cannot listen on" prefix and change only the explanation after it.

The accept loop treats every result of nsevwait other than 1 as a reason to go round again. That is right for 0, which means the time ran out, but -1 means the wait failed, and a broken listener would probably fail again at once and keep the loop spinning. The new code reports the error, sets g_stop and records status 1. I set g_stop rather than returning directly because main still has to join the session threads, and they probably watch the same flag.

A stop signal needs care here. SIGTERM or SIGINT can interrupt the wait, and nsevwait may then return -1 although nothing is wrong. The handler will have set g_stop by that time, so the failure branch requires that g_stop is still false. A normal stop therefore prints no message and still ends with status 0.

Tests should pin down the line number and wording for a line without "=", silence for blank and "#" lines, and refusal of a directory as the routes file. They should also check that a stop by SIGTERM still returns 0 and that the address remains the first line of the standard output. The new messages all go to the standard error, so a reader of the standard output gets the same lines as before.

@@ -14,7 +14,10 @@
 ** address or NONE (the destination lies in a community local to the
 ** caller); "NONE other" names the community "other" in DCNME instead. A community it does not know gets a route with ERROR=NOROUTE.
 ** Each request is logged on the standard output ("route REQUEST-TEXT").
-** It ends on SIGTERM or SIGINT.
+** Lines of the routes file without "=", community or gateway are reported
+** on the standard error, and so is a failure of the listener.
+** It ends on SIGTERM or SIGINT with status 0, and with status 1 when it
+** cannot listen (any more).
 */
 #include <signal.h>
 #include <strings.h>
@@ -45,12 +48,23 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  int lineno = 0;
   while (std::getline(in, line)) {
+    lineno++;
+    if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    (*routes)[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-  }
-  return true;
+    if (eq == std::string::npos) {
+      if (!trim(line).empty())
+        fprintf(stderr, "zntestnav: %s line %d: no '=', line ignored\n", path.c_str(), lineno);
+      continue;
+    }
+    std::string community = trim(line.substr(0, eq)), gateway = trim(line.substr(eq + 1));
+    if (community.empty() || gateway.empty())
+      fprintf(stderr, "zntestnav: %s line %d: the %s is missing\n", path.c_str(), lineno,
+              community.empty() ? "community" : "gateway");
+    (*routes)[community] = gateway;
+  }
+  return !in.bad();
 }
 
 /* The reply text for one request text. */
@@ -142,20 +156,36 @@
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
   NsGlobal* gbl = nullptr;
-  nsgblini(nullptr, &gbl);
+  if (nsgblini(nullptr, &gbl) != 0) {
+    fprintf(stderr, "zntestnav: cannot start the session layer\n");
+    return 1;
+  }
   NsConnection l{};
   if (nslisten(gbl, &l, listen.c_str(), 0) != 0) {
-    fprintf(stderr, "zntestnav: cannot listen on %s: %s\n", listen.c_str(), nserrtxt(l.nsres.nsresn));
+    fprintf(stderr, "zntestnav: cannot listen on %s: %s\n", listen.c_str(), nslistenwhy(&l).c_str());
     return 1;
   }
   char addr[512];
   size_t alen = 0;
-  nsgetaddr(&l, addr, sizeof addr, &alen);
+  if (nsgetaddr(&l, addr, sizeof addr, &alen) != 0) {
+    fprintf(stderr, "zntestnav: cannot tell the address of %s: %s\n", listen.c_str(), nserrtxt(l.nsres.nsresn));
+    nsdisc(&l, NSDISC_ABORT);
+    nsgbltrm(gbl);
+    return 1;
+  }
   printf("%s\n", addr);
   fflush(stdout);
+  int status = 0;
   std::vector<std::thread> threads;
   while (!g_stop) {
-    if (nsevwait(&l, 20) != 1) continue;
+    int w = nsevwait(&l, 20);
+    /* A stop signal may interrupt the wait; that is no failure. */
+    if (w < 0 && !g_stop) {
+      fprintf(stderr, "zntestnav: cannot wait for callers: %s\n", nserrtxt(l.nsres.nsresn));
+      status = 1;
+      g_stop = true;
+    }
+    if (w != 1) continue;
     auto* c = new NsConnection{};
     if (nsanswer(&l, c, nullptr, nullptr) != 0 || nsaccept(c, nullptr) != 0) {
       nsdisc(c, NSDISC_ABORT);
@@ -167,5 +197,5 @@
   for (std::thread& t : threads) t.join();
   nsdisc(&l, NSDISC_ABORT);
   nsgbltrm(gbl);
-  return 0;
-}
+  return status;
+}
